The caption layout tests move the history graph's time window to see whether a time caption runs into another text or out of its view, but that sweep never compares the captions with the buttons. A caption that slides under a button as the window moves would go unnoticed there. The sweep should also fail when a time caption overlaps a button. The same question should be asked with the table closed at several window sizes for the start-up settings and the factory presets, and that test must not pass without having seen any time caption. The existing checks stay as strict as they are.

The sweep at the end of checkEditor reads the visible range from the time grid, sets 40 time windows one after the other, and at each of them calls expectApart with the current time captions and `captions`. That second argument holds the other texts of the content. The buttons are not part of it, so the loop has no opinion on whether a time caption is written under one.

This matters because the time captions are the texts that move. The numbers and scale texts stand where the layout puts them, but a time caption slides with the window and comes to any horizontal position in the grid. A check with one fixed window can pass simply because a gap between two captions happens to lie over the button. The program has a rule for this case: LoudnessHistoryGroup::setTimeCaptionObstacles takes areas such as buttons, and a caption that would stand under one is not written. The moving window is where that rule does its work, so it is also where a test should look.

Take a visible range of 30 seconds as an example. The loop starts at 190 - 30 = 160 seconds and goes back 0.75 seconds per step, so the last window starts at 130.75 seconds. Suppose that in one of these windows a caption covers x from 600 to 640 and y from 430 to 442, while a button covers x from 620 to 670 and y from 425 to 445. Under the present lines nothing fails, provided that the caption keeps its distance from the other texts and stays in its view. With the buttons among the compared items, the two rectangles intersect and the failure names both of them.

The smallest step is in checkEditor itself. I copy `captions` into `others`, append what buttonsOf returns, and pass `others` to expectApart. The time captions are still compared with every text they are compared with today, and with each other, and they must still stay in their view. The buttons only add comparisons, so no existing check becomes weaker.

I do not also compare the numbers and scale texts with the buttons here. These do not move with the time window, so that question has nothing to do with the sweep. It probably belongs to the test that walks through the window sizes, and adding it to checkEditor would mix two purposes.

The sweep in checkEditor runs at the size the processor's settings give. Buttons and graph move relative to each other when the window shrinks, so I also want the moving window at smaller sizes. For that I add a test that takes the start-up settings and the factory presets through widths of 900, 660, 480 and 300 and heights of 455, 330 and 250. That gives 12 sizes per preset, with 40 time windows each, or 480 positions per editor. One editor per preset serves all of them, because only setSize and the grid's time range change in between.

Both places need the same 40 windows, so the loop moves into a helper, atEachTimeWindow, which sets each window and runs a check passed to it. The offsets and the trace text stay the same: with a range of 30 seconds the first is still 160 and the last still 130.75. The loop depends on the length of the history that SetUp records, which today stands as 190.0 in the runSine call and again as 190.0f in the offset. With a second user of the sweep I prefer one constant, recordedSeconds, for both, since a change to only one of them would silently move the windows away from the newest data.

In the new test I compare the time captions with the buttons directly and do not call expectApart. That function would also demand that the captions keep apart from each other and inside their view at each of these sizes, which is a question of line spacing and not of buttons. The direct comparison asks exactly what the obstacle rule promises, and its message gives the name and area of both items in the same form as the overlap failures.

The table stays closed in the new test, so that the graph keeps its room at the lower heights. With an open table of 200 pixels, a window 250 pixels high would leave the history little or no space, and the comparison would often have nothing to look at. Since checkEditor now compares with the buttons too, it covers the table states it is called with at the size from the settings.

An empty comparison is the main trap here. If timeCaptionsOf returned nothing at every size, the new test would pass without having looked at anything. A preset may well hide the history or leave it no width, so I cannot demand captions at every size. Instead I count the captions over the whole run and require more than zero at the end. That is weak for a single preset, but it does catch a run that has become pointless.

After each setSize the test flushes the message loop before it reads the button areas, because some controls are probably moved by a message and not during the resize itself. The areas are read once per size, as the buttons do not depend on the time window. After each size the test returns if anything has failed, since one misplaced button could otherwise repeat its failure over many windows and presets.

The comments have to follow. The one at the head of the file promises only that texts keep away from texts, views and bars, so it gains the time captions and the buttons. The one on checkEditor still describes the moved window correctly and gains the same point. Production code needs no change: buttonsOf, timeCaptionsOf and the time grid's functions already give the test all it needs.

@@ -13,7 +13,8 @@
 
 // Every text of the meters, as the components themselves say where they write it, in every
 // layout the factory presets give, with and without the history table: no two overlap, none
-// leaves its view, and the numbers over the bars stay out of the bars.
+// leaves its view, the numbers over the bars stay out of the bars, and the time captions stay
+// out of the buttons while the time window moves.
 
 namespace
 {
@@ -45,13 +46,16 @@
 class EditorCaptionLayout : public ::testing::Test
 {
 protected:
+    /** Length of the history every test starts with. */
+    static constexpr double recordedSeconds = 190.0;
+
     void SetUp() override
     {
         home.emplace(); // what the presets store stays out of the settings later tests read
         processor = makeProcessor (twoChannels);
         processor->prepareToPlay (48000.0, 512);
         // Three minutes and a bit of history: time captions of several parts ("3m 10s").
-        ProcessorTest::runSine (*processor, 190.0, -12.0);
+        ProcessorTest::runSine (*processor, recordedSeconds, -12.0);
         processor->timerCallback();
     }
 
@@ -236,8 +240,26 @@
                    [&c] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&c.getListViewer()); });
     }
 
+    /** Runs `check` with the time window at 40 places: first ending at the newest data, then
+        further back step by step, by nearly the window's own width in all. */
+    template <typename Check>
+    static void atEachTimeWindow (GuiContainer& c, Check&& check)
+    {
+        auto& grid = c.getHistoryGroup().getTimeGrid();
+        const float range = grid.getVisibleRange();
+
+        for (int step = 0; step < 40; ++step)
+        {
+            const float offset =
+                static_cast<float> (recordedSeconds) - range - static_cast<float> (step) * range / 40.0f;
+            grid.setTimeRange (offset, range);
+            SCOPED_TRACE ("time window from " + juce::String (offset));
+            check();
+        }
+    }
+
     /** Opens the editor on the processor's settings and checks it; the time window is moved
-        through one line spacing so that a caption passes the graph's right edge. */
+        through one line spacing so that a caption passes the graph's right edge and the buttons. */
     void checkEditor (float percent, Table table)
     {
         setView (percent, table);
@@ -282,16 +304,12 @@
             }
         }
 
-        auto& grid = c.getHistoryGroup().getTimeGrid();
-        const float range = grid.getVisibleRange();
-
-        for (int step = 0; step < 40; ++step)
-        {
-            const float offset = 190.0f - range - static_cast<float> (step) * range / 40.0f;
-            grid.setTimeRange (offset, range);
-            SCOPED_TRACE ("time window from " + juce::String (offset));
-            expectApart (timeCaptionsOf (c), captions);
-        }
+        // The time captions keep out of the other texts and of the buttons.
+        auto others = captions;
+        const auto buttons = buttonsOf (c);
+        others.insert (others.end(), buttons.begin(), buttons.end());
+
+        atEachTimeWindow (c, [&] { expectApart (timeCaptionsOf (c), others); });
     }
 
     std::optional<PresetTest::ScopedTemporaryHome> home;
@@ -380,6 +398,53 @@
     }
 }
 
+TEST_F (EditorCaptionLayout, TimeCaptionsKeepClearOfTheButtonsWhileTheTimeWindowMoves)
+{
+    const int widths[] = { 900, 660, 480, 300 };
+    const int heights[] = { 455, 330, 250 };
+    size_t captionsChecked = 0;
+
+    for (const int preset : startUpAndFactoryPresets())
+    {
+        ASSERT_TRUE (applyPreset (preset));
+
+        setView (100.0f, Table::closed);
+        TessaroAudioProcessorEditor editor (*processor);
+        auto& c = editor.getContent();
+        ASSERT_TRUE (settled (c));
+
+        for (const int height : heights)
+        {
+            for (const int width : widths)
+            {
+                editor.setSize (width, height);
+                ASSERT_TRUE (MessageLoop::flush());
+                SCOPED_TRACE (presetName (preset) + ", window " + juce::String (width) + " x " + juce::String (height));
+
+                const auto buttons = buttonsOf (c);
+                atEachTimeWindow (c,
+                                  [&]
+                                  {
+                                      for (const auto& caption : timeCaptionsOf (c))
+                                      {
+                                          ++captionsChecked;
+
+                                          for (const auto& button : buttons)
+                                              EXPECT_FALSE (caption.area.intersects (button.area))
+                                                  << caption.name << " " << caption.area.toString() << " overlaps "
+                                                  << button.name << " " << button.area.toString();
+                                      }
+                                  });
+
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    EXPECT_GT (captionsChecked, 0u); // else nothing was compared
+}
+
 TEST_F (EditorCaptionLayout, NumbersSideBySideKeepAGapAtTheirWidestText)
 {
     for (const int preset : startUpAndFactoryPresets())
